The chase dialog shows the customer a plan with cost, cumulative cost, prize and yield per issue, but the popup menu of the list has no entry for taking that plan elsewhere. Anyone who wants to keep it or compare it in a spreadsheet has to retype the figures.

The popup menu should let the customer copy either the selected rows or the whole list to the clipboard. The text should be tab-separated, start with the column captions, follow the order on screen and leave out the hidden first column. A copy entry should be greyed out when the menu opens with nothing for it to copy.

The popup menu built here holds entries such as `使用相同倍数` and `刷新(&R)`, which work on the plan inside the dialog. No entry hands the plan to another program. The figures exist as finished text in the list, so the missing piece is small: turn the cells into plain text and put that text on the clipboard.

I read the text from `TYanListModel` and not from the dialog's own `rows_`. The model already holds the formatted strings the customer sees, including the yield as text, so I don't repeat any formatting. It also sorts its own rows, so walking from row 0 to `rowCount()` gives the order on screen after a click on a header. Building the text from `rows_` would give the issue order even when the list is sorted by yield, and the copy would then disagree with the screen.

The format is one line per row with tabs between the cells, under a first line of captions taken from `headerData`. Spreadsheets generally split such text into cells on paste. Column 0 is hidden and has no caption, so both loops start at 1. Without that, each line would begin with a stray tab and the pasted table would be shifted one column to the right. The upper bound comes from `columnCount()`, so a column appended later is copied without touching this function.

I want two entries and not a single one that copies the selection if there is one and the whole list otherwise. A right click on a row normally selects that row, so a combined entry would nearly always copy one row, and the customer would have to clear the selection first to get the full plan. Both entries share one function, `ListText`, with a flag for the selected rows. For the selection I compare each row's `RowData` with `SelectedData()`, because that is how the list identifies a record independently of its sorted position. This relies on the data values being distinct, which holds for rows set through `SetRows`, since row i gets value i there.

Take a list sorted by issue whose multiples read 1, 2 and 4, with the middle row selected. Today the menu leaves the clipboard untouched whichever entry is chosen. With the new entries, `复制选中行` yields two lines: the seven captions from `彩票期号` to `收益率`, then the row with multiple 2. `复制全部` yields four lines, the captions and the rows with 1, 2 and 4. If the customer has sorted by multiple in descending order, the same `复制全部` gives 4, 2, 1.

Whether an entry is available depends on the selection and the number of rows, and both change between openings of the menu. I therefore set the enabled state in a handler of `QMenu::aboutToShow`, which `popup()` emits before the menu appears. I keep `Busy()` out of it on purpose: copying only reads the model and sends nothing to the service, so there is no reason to refuse it while a request is out. An empty list greys out both entries, and a list with no selection greys out only `复制选中行`.

The new entries go at the end of the menu behind a separator, so the existing ones keep their positions. Both get object names, as `actChange` has, so that a test can find them. The two slots are plain lambdas like the one for `selectionChanged`. The `guarded` wrapper takes member functions, and a new member would need a declaration in the header for something that is purely a matter of the view. I assign no shortcut, because an action greyed out at the last opening would also keep its shortcut disabled until the menu opens again.

A test should fill the list, trigger `actCopyAll` and compare the clipboard text exactly, including the caption line and the absence of a leading tab. It should then sort by another column and check that the copied order follows. A third case selects one row out of several and expects the captions plus that row from `actCopyRows`. Finally, opening the menu on an empty list should leave both actions disabled.

@@ -1,7 +1,9 @@
 // The controls of the chase dialog, their names and captions, their layout,
 // and the events they raise.
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/TYanListView.h"
 #include "platform/MessageBox.h"
@@ -26,6 +29,27 @@
 
 const char kTitle[] = "彩票追号投注确认";
 const char kNote[] = "（中奖奖金及收益率请以实际投注为准）";
+
+// The list as text for the clipboard: a line of captions, then one line per row in the order
+// shown, with tabs between the cells. Column 0 is hidden in the view and therefore left out.
+QString ListText(const app::TYanListView& view, bool selectedOnly) {
+  const app::TYanListModel* model = view.ListModel();
+  const std::vector<int> selected = view.SelectedData();
+  QStringList captions;
+  for (int c = 1; c < model->columnCount(); ++c) {
+    captions << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  QStringList lines{captions.join('\t')};
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const bool isSelected =
+        std::find(selected.begin(), selected.end(), model->RowData(row)) != selected.end();
+    if (selectedOnly && !isSelected) continue;
+    QStringList cells;
+    for (int c = 1; c < model->columnCount(); ++c) cells << model->Cell(row, c);
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -141,6 +165,11 @@
   popup_->addSeparator();
   QAction* actRefresh = popup_->addAction(U("刷新(&R)"));
   actChange->setObjectName("actChangeMulti");
+  popup_->addSeparator();
+  QAction* actCopyRows = popup_->addAction(U("复制选中行"));
+  actCopyRows->setObjectName("actCopyRows");
+  QAction* actCopyAll = popup_->addAction(U("复制全部"));
+  actCopyAll->setObjectName("actCopyAll");
 
   // ---- layout
   auto* info = new QGridLayout;
@@ -229,6 +258,16 @@
   connect(btnOK_, &QPushButton::clicked, this, guarded(&TfrmTraceConfirm::btnOKClick));
   // Cancel goes straight to reject, which QDialog also calls for Esc.
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmTraceConfirm::reject);
+  connect(actCopyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ListText(*lvwChip_, true)); });
+  connect(actCopyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ListText(*lvwChip_, false)); });
+  // Copying only reads the list, so unlike the changes of multiples it stays available while a
+  // request is out.
+  connect(popup_, &QMenu::aboutToShow, this, [this, actCopyRows, actCopyAll] {
+    actCopyRows->setEnabled(!lvwChip_->SelectedData().empty());
+    actCopyAll->setEnabled(lvwChip_->ListModel()->rowCount() > 0);
+  });
   // The selection model belongs to the model now set on the view. Setting another model later
   // would replace it, and this connection would stay on the old one.
   connect(lvwChip_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
